The media list location tests check a model's folder after one preparation and then stop. Nothing asks the location itself to refill a folder, to prepare it a second time, or to say whether the lists stay in place. Please cover these: a repeated preparation changes nothing, a refill brings deleted lists back without replacing the user's files, and a writable program folder wins even when the user already has a folder. Also cover a user without a data folder, and two models whose folders must not affect each other. Users' own lists depend on these promises.

The table-driven test calls Prepare once per case and compares the user's folder, the shipped folder and the write bits with the expected state. After that it restores the permissions and goes on to the next case. So it describes the first start of the program well, but nothing that happens to the same folder afterwards. The test is named ChoosesTheFolderAndSeedsItOnce, yet the "once" is never exercised, because no case prepares the same folder twice.

CMediaListLocation promises more than that. Its header declares InPlace, Prepare and Refill, and it says that Refill gives the user's folder every shipped list it lacks, including those the user deleted. CMediaList::Load relies on this when a folder holds no acceptable list. A test through the store shows that the lists come back, but it cannot easily say which files were left alone on the way, so I want the location checked directly as well.

The difference between Prepare and Refill is what matters most to a user. Prepare must respect a deletion, and Refill must undo it. If the two were swapped or merged by mistake, users would either see deleted lists return at every start or be left with an empty folder. I want both calls made on the same folder, one after the other, so that the contrast is visible in one place.

I extend the existing loop instead of writing a separate table for Refill. Every case already builds the folders and knows the state after Prepare, and that state is exactly the starting point a refill needs. A second table would repeat the same setup and could drift away from the first one. The sequence in each case becomes Prepare, Prepare again with the same expectation, then Refill.

The expected state after Refill could be another column in Case, but then every row would have to spell out a further set of files. I derive it instead: refilled starts as a copy of c.userAfter and, when the case uses the user's folder, takes in the entries of seeded with std::map::insert. That function leaves an existing key untouched, which is the same rule the seed follows for a name the user already has. The derivation therefore stays short and still fails if a user's file is replaced.

One value deserves care here, namely the ".seeded" record. Because insert keeps an existing key, the record in refilled is the one from c.userAfter. For a user's folder whose record already names both lists, this is "Paper\nVinyl\n" before and after the refill. The header says the record names both after a seed of either scope, so the expectation follows from the contract and not from the order in which files happen to be copied.

The clearest example is a folder that holds only the record "Paper\nVinyl\n". Today the loop would stop after one Prepare, where such a folder still contains just ".seeded". With the new steps it is expected to be unchanged after the second Prepare as well, and after Refill it must hold Paper.kcd with "shipped paper", Vinyl.kcd with "shipped vinyl" and the same record. I add this folder as a row, since it separates the two calls more sharply than any folder that still has lists.

A second new row concerns the choice of folder. The program folder is writable and the user's folder already holds Mine.kcd. The header says a writable shipped folder stays in place, so Folder must still give the shipped one, and Mine.kcd must survive both calls untouched. Without this row, a choice that preferred an existing user folder would go unnoticed. I also compare InPlace with c.programWritable, because the lists stay in place exactly when that flag is set in these cases.

The case in which the user's folder cannot be made needs no special treatment. Its usesUserFolder is false, so refilled stays empty, and its problem flag is true, so each of the three calls has to return some text. I compare only whether a text is returned and not its wording, as the present check does. The wording is meant for people and may change without the behaviour changing.

The write bits are worth checking after a refill too, since the shipped copies are made read-only on purpose and a refilled list that inherited their mode could not be edited. The present stat loop covers only c.userAfter, so I move it into a small function, ExpectUserMayChange, and call it for both states. A failed stat then leaves only that function, so the loop still reaches the chmod that restores the folder. SCOPED_TRACE still names the case in any failure.

Some promises do not fit the table, because it always passes a user folder to Choose. One new test takes a read-only shipped folder and builds the location in two ways: with the public constructor, and with Choose given an empty user path. The header defines both as in place. Prepare and Refill must therefore return an empty string and leave the shipped lists as they are, and the user's folder must not appear.

The last test covers two models. Put currently writes below kType only, so I give it a third parameter that defaults to kType, which keeps the existing calls as they are. With lists for both models in a read-only program folder, preparing the first model must leave the second without a user folder, so Folder for the second still gives the shipped one. When the second is prepared later, it gets Film.kcd and the record "Film\n", and the first stays exactly as it was.

The same test also deletes a list through the file system after a real Prepare. In the table, a record that describes a deletion is written by the test itself, which would hide a mismatch between what Prepare writes and what it later reads. Here Paper.kcd is removed after the location wrote its own record. The next Prepare must leave Vinyl.kcd and the record alone, and Refill must then restore Paper.kcd.

I avoid two things on purpose. I do not test a model that has no shipped lists at all, because the headers do not clearly say whether that counts as a problem, and a guess would turn an accident into a rule. I also add no attempts to write into the read-only folder, since such attempts would depend on whether the tests run as root. The choice itself does not have that weakness, because a folder without a write permission bit counts as read-only for root too.

@@ -18,6 +18,7 @@
 using Files = std::map<std::string, std::string>; // name → content
 
 constexpr const char* kType = "RX3600-60";
+constexpr const char* kOtherType = "OTHER-MODEL";
 
 // Every file of a folder with its content; nothing when the folder is missing.
 Files Contents(const fs::path& folder) {
@@ -36,19 +37,28 @@
     fs::path shipped = temp.Path() / "program" / "MEDIALIST" / "ENG";
     fs::path user = temp.Path() / "data" / "quirn" / "MEDIALIST" / "ENG";
 
-    static void Put(const fs::path& root, const Files& files) {
+    static void Put(const fs::path& root, const Files& files, const char* type = kType) {
         if (!files.empty()) {
-            fs::create_directories(root / kType);
+            fs::create_directories(root / type);
         }
         for (const auto& [name, content] : files) {
-            WriteText(root / kType / name, content);
+            WriteText(root / type / name, content);
         }
     }
 };
 
+// Every one of the files exists in the folder with its owner's write permission.
+void ExpectUserMayChange(const fs::path& folder, const Files& files) {
+    for (const auto& [name, content] : files) {
+        struct stat info {};
+        ASSERT_EQ(::stat((folder / name).c_str(), &info), 0) << name;
+        EXPECT_NE(info.st_mode & 0200, 0u) << name << " must be the user's to change";
+    }
+}
+
 // The folder choice and the seed, as a program folder and a user folder look before the start
-// and after the model's folder was prepared. The shipped folder holds two lists and a file that
-// is no list.
+// and after the model's folder was prepared, prepared again and refilled. The shipped folder
+// holds two lists and a file that is no list.
 TEST(MediaListLocation, ChoosesTheFolderAndSeedsItOnce) {
     const Files shipped = {{"Paper.kcd", "shipped paper"},
                            {"Vinyl.kcd", "shipped vinyl"},
@@ -91,6 +101,20 @@
          true,
          {{"Mine.kcd", "mine"}, {"Vinyl.kcd", "shipped vinyl"}, {".seeded", "Paper\nVinyl\n"}},
          false},
+        {"writable program folder beside a user folder: still in place",
+         true,
+         {{"Mine.kcd", "mine"}},
+         false,
+         false,
+         {{"Mine.kcd", "mine"}},
+         false},
+        {"every list deleted: they stay deleted until a refill",
+         false,
+         {{".seeded", "Paper\nVinyl\n"}},
+         false,
+         true,
+         {{".seeded", "Paper\nVinyl\n"}},
+         false},
         {"user folder cannot be made: the shipped lists, told", false, {}, true, false, {}, true},
     };
     for (const Case& c : cases) {
@@ -115,11 +139,23 @@
         EXPECT_EQ(!problem.empty(), c.problem) << problem;
         EXPECT_EQ(Contents(userRoot / kType), c.userAfter);
         EXPECT_EQ(Contents(shippedRoot / kType), shipped);
-        for (const auto& [name, content] : c.userAfter) {
-            struct stat info {};
-            ASSERT_EQ(::stat((userRoot / kType / name).c_str(), &info), 0);
-            EXPECT_NE(info.st_mode & 0200, 0u) << name << " must be the user's to change";
-        }
+        ExpectUserMayChange(userRoot / kType, c.userAfter);
+        EXPECT_EQ(location.InPlace(), c.programWritable);
+
+        const std::string againProblem = location.Prepare(kType);
+        EXPECT_EQ(!againProblem.empty(), c.problem) << againProblem;
+        EXPECT_EQ(Contents(userRoot / kType), c.userAfter);
+
+        // A refill adds what the folder lacks of a full seed; insert keeps what is there.
+        Files refilled = c.userAfter;
+        if (c.usesUserFolder) {
+            refilled.insert(seeded.begin(), seeded.end());
+        }
+        const std::string refillProblem = location.Refill(kType);
+        EXPECT_EQ(!refillProblem.empty(), c.problem) << refillProblem;
+        EXPECT_EQ(Contents(userRoot / kType), refilled);
+        EXPECT_EQ(Contents(shippedRoot / kType), shipped);
+        ExpectUserMayChange(userRoot / kType, refilled);
         ::chmod(shippedRoot.c_str(), 0755);
     }
 }
@@ -174,4 +210,59 @@
     }
 }
 
+// Lists kept in place by request, or because the user has no data folder: even a read-only
+// program folder is used as it is, and there is nothing to seed or refill.
+TEST(MediaListLocation, WithoutAUserFolderTheListsStayInPlace) {
+    const Files shipped = {{"Paper.kcd", "shipped paper"}};
+    const Roots roots;
+    Roots::Put(roots.shipped, shipped);
+    ASSERT_EQ(::chmod(roots.shipped.c_str(), 0555), 0);
+
+    const CMediaListLocation locations[] = {
+        CMediaListLocation(roots.shipped),
+        CMediaListLocation::Choose(roots.shipped, fs::path()),
+    };
+    for (const CMediaListLocation& location : locations) {
+        EXPECT_TRUE(location.InPlace());
+        EXPECT_EQ(location.Prepare(kType), "");
+        EXPECT_EQ(location.Refill(kType), "");
+        EXPECT_EQ(location.Folder(kType), roots.shipped / kType);
+        EXPECT_EQ(Contents(roots.shipped / kType), shipped);
+    }
+    EXPECT_FALSE(fs::exists(roots.user));
+    ::chmod(roots.shipped.c_str(), 0755);
+}
+
+// Each model's folder is seeded by itself, and the record a seed wrote keeps a later deletion
+// until the folder is refilled.
+TEST(MediaListLocation, ModelsAreSeededApart) {
+    const Files seeded = {
+        {"Paper.kcd", "paper"}, {"Vinyl.kcd", "vinyl"}, {".seeded", "Paper\nVinyl\n"}};
+    const Files paperDeleted = {{"Vinyl.kcd", "vinyl"}, {".seeded", "Paper\nVinyl\n"}};
+    const Files otherSeeded = {{"Film.kcd", "film"}, {".seeded", "Film\n"}};
+    const Roots roots;
+    Roots::Put(roots.shipped, {{"Paper.kcd", "paper"}, {"Vinyl.kcd", "vinyl"}});
+    Roots::Put(roots.shipped, {{"Film.kcd", "film"}}, kOtherType);
+    ASSERT_EQ(::chmod(roots.shipped.c_str(), 0555), 0);
+
+    const CMediaListLocation location = CMediaListLocation::Choose(roots.shipped, roots.user);
+    EXPECT_EQ(location.Folder(kType), roots.shipped / kType); // the user's does not exist yet
+    EXPECT_EQ(location.Prepare(kType), "");
+    EXPECT_EQ(location.Folder(kType), roots.user / kType);
+    EXPECT_EQ(Contents(roots.user / kType), seeded);
+    EXPECT_EQ(location.Folder(kOtherType), roots.shipped / kOtherType);
+    EXPECT_FALSE(fs::exists(roots.user / kOtherType));
+
+    EXPECT_TRUE(fs::remove(roots.user / kType / "Paper.kcd"));
+    EXPECT_EQ(location.Prepare(kType), "");
+    EXPECT_EQ(Contents(roots.user / kType), paperDeleted);
+    EXPECT_EQ(location.Refill(kType), "");
+    EXPECT_EQ(Contents(roots.user / kType), seeded);
+
+    EXPECT_EQ(location.Prepare(kOtherType), "");
+    EXPECT_EQ(Contents(roots.user / kOtherType), otherSeeded);
+    EXPECT_EQ(Contents(roots.user / kType), seeded);
+    ::chmod(roots.shipped.c_str(), 0755);
+}
+
 } // namespace
